Two look-ups by name in the conversion driver do string work that they throw away. During a run, each journal name the library asks about gets a freshly built text key, even when the answer is already cached, and downloads name the same journals again and again. Finding a source type from its supplier and database names rebuilds the list of supplier names for every table entry it examines. A cached journal answer should cost no string building, and one source-type search should build each name list once. Answers, truncation and first-match order must stay as they are.

The journal look-up callback is the part of this driver that runs most often, because the library probably calls it for every journal reference it writes. The cache behind it exists because a database look-up is expensive and the same names keep coming back. The common case is therefore a hit, and the hit is what has to be cheap.

Today a hit is not as cheap as it could be. Before it searches, the callback turns `form` into decimal text, appends a `|`, appends the whole name, and only then calls `find`. That string exists to be hashed and compared once. On a hit it is destroyed when the callback returns, and only on a miss does it become the stored key.

Take form 1 and "New England Journal of Medicine", which has 31 characters. The present code builds "1|New England Journal of Medicine", 33 characters long, which is more than common string implementations keep inside the object, so the call allocates and frees heap memory. If 500 references cite that journal, this happens 500 times, although the database is asked once. A short name such as "Lancet" gives "1|Lancet" and probably avoids the heap, but the characters are still copied.

The cause is that the map's key type is `std::string`, and its default hash and equality accept nothing else. The pair of form and name has to be folded into one owned text before the map can be asked anything. The callback already has both parts in its arguments, so the question can be put without owning any text.

I introduce `JournalQuery`, which holds the form and a `std::string_view` of the caller's name, and `JournalKey`, which holds the same pair with its own copy of the name. The hash and the equality both work on `JournalQuery` and are marked transparent, so `find` accepts a query directly. A stored key converts to a query by viewing its own name, so both kinds go through the same hash and the same comparison.

With the same example, the first call misses, asks the database, and stores a `JournalKey` with form 1 and a copy of the name. The other 499 calls wrap the incoming pointer in a view, hash it, compare it with the stored key and go straight to copying the answer. They build no string. The view needs to live only for the duration of the callback, and the library's text stays valid for that long.

A smaller alternative is to keep one scratch string in `JournalNames` and rebuild the key in it, which would avoid most allocations. It would still format the number and copy the name on every hit, and it would leave mutable scratch state beside the cache. One map per form would also work, but it needs a decision about form values outside the usual range. The combined key treats any `int32_t` exactly as the text key does.

The meaning of the key must not shift. The decimal number never contains a `|`, so the old text identifies the pair unambiguously, and comparing form and name separately gives the same equality. "Lancet" in form 1 and "Lancet" in form 2 remain two entries. An unknown name is still stored with an empty answer, so it is looked up once and then yields 0 from the cache.

On a miss I also let the answer be moved out of the optional match, since nothing else uses it afterwards. That is why `match` is no longer const. The code after the look-up stays the same: an empty answer or a `size` of 0 returns 0, and otherwise at most `size - 1` characters are copied and terminated. For instance, a 10-byte buffer still receives the first 9 characters of a longer name.

The second case is `TypeOf`. For each table entry it calls `SupplierName`, which builds the complete vector of supplier names to return one of them. When the supplier matches, it calls `DatabaseName`, which does the same with the database names. Suppose the table has 30 entries, five of them belong to the wanted supplier, and the match is the last entry. The present loop then builds 30 supplier lists and five database lists, while the new loop builds one of each.

I fetch both lists before the loop and compare the elements in place. The entries are walked in the same order with the same two conditions, so the first match still wins and no match still gives 0. When the supplier is unknown, the database list is now built although nothing consults it. That is one list, in exchange for not building a supplier list per entry, and fetching it lazily would complicate the loop for little benefit.

The bounds rule needs care, because both name functions answer an empty string for an index outside the list. If `TypeOf` indexed the vectors directly, a table entry with a bad index would become undefined behaviour instead of an empty name. I therefore move that rule into `NameAt`, which returns a view, and use it in all three functions. In `SupplierName` and `DatabaseName` the temporary vector lives until the end of the return expression, so the view is copied into the result before its storage disappears.

Those two functions still build their list once per call, and the import page asks for names one at a time. Keeping the lists between calls would help there, but the names probably follow the message language, which can be switched while the program runs. A stored list would then need an invalidation rule. I leave that out and settle for work that is redundant within a single call.

Searching an unordered map with a different key type is a C++20 library feature, so it has to be checked that the toolchain's standard library provides it. A test should run a conversion with a journal database that counts its calls, and pin one database call per distinct name and form, including an unknown name. For `TypeOf`, it should check that every type's two names lead back to the first type carrying them, and that an unknown supplier or database gives 0. Timing belongs in a benchmark, not in these tests.

@@ -26,7 +26,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cvx::vorodud {
 
@@ -34,6 +38,15 @@
 
 // Answered by the index look-ups once `i` passes the last matching entry of the table.
 constexpr int kEndOfList = 99;
+
+// The name at `index`, without a copy; the view is good as long as `names` is. A negative index
+// and an index past the end both answer "".
+std::string_view NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(index)];
+}
 
 // Lexmill's state is process-wide: one run at a time.
 std::mutex& RunMutex() {
@@ -57,13 +70,44 @@
     return message.size();
 }
 
+// What a journal look-up asks for: a name in a display form. The name is borrowed from the
+// caller, so asking the cache copies no text.
+struct JournalQuery {
+    int32_t form;
+    std::string_view name;
+};
+
+// The same pair as the cache stores it, with a name of its own.
+struct JournalKey {
+    int32_t form;
+    std::string name;
+
+    operator JournalQuery() const { return {form, name}; }
+};
+
+// The hash and the equality both work on JournalQuery, to which a stored JournalKey converts.
+// `is_transparent` lets the map's find take a JournalQuery as it is.
+struct JournalKeyHash {
+    using is_transparent = void;
+    size_t operator()(const JournalQuery& query) const {
+        return std::hash<std::string_view>{}(query.name) * 31 + static_cast<size_t>(query.form);
+    }
+};
+
+struct JournalKeyEqual {
+    using is_transparent = void;
+    bool operator()(const JournalQuery& a, const JournalQuery& b) const {
+        return a.form == b.form && a.name == b.name;
+    }
+};
+
 // The journal names of a run's look-ups: a download names the same journals again and again,
 // and a look-up in the database costs far more than finding the answer of the one before.
 struct JournalNames {
     const JournalLookup* journals = nullptr;
     // Misses are cached too, as "", so a name the database does not know is looked up only once
     // per run.
-    std::unordered_map<std::string, std::string> found; // name and form: the name found, or ""
+    std::unordered_map<JournalKey, std::string, JournalKeyHash, JournalKeyEqual> found;
 };
 
 // Lexmill calls this with the JournalNames that Run registered as the context. It returns 1 when a
@@ -72,14 +116,16 @@
 uint8_t JournalLookupCallback(void* context, const char* name, int32_t form, char* text,
                               size_t size) {
     auto* names = static_cast<JournalNames*>(context);
-    // The form is part of the key, so one name asked for in two forms is cached twice. For
-    // example, form 1 and "Lancet" give the key "1|Lancet".
-    std::string key = std::to_string(form) + '|' + name;
-    auto it = names->found.find(key);
+    // The form is part of the key, so one name asked for in two forms is cached twice. A key with
+    // its own copy of the name is made only when the cache does not hold the answer yet.
+    const JournalQuery query{form, name};
+    auto it = names->found.find(query);
     if (it == names->found.end()) {
-        const auto match = names->journals->LookUp(name, static_cast<JournalForm>(form));
-        // The key is moved only after the failed find, since it is not used again afterwards.
-        it = names->found.emplace(std::move(key), match ? match->name : std::string()).first;
+        auto match = names->journals->LookUp(query.name, static_cast<JournalForm>(form));
+        it = names->found
+                 .emplace(JournalKey{form, std::string(query.name)},
+                          match ? std::move(match->name) : std::string())
+                 .first;
     }
     const std::string& found = it->second;
     // Checking size before the size-1 below keeps an unsigned 0 from wrapping round to a huge
@@ -522,10 +568,7 @@
 
 // A negative index and an index past the end both answer "".
 std::string Vorodud::SupplierName(int supplier) const {
-    const auto names = SupplierNames();
-    return supplier >= 0 && supplier < static_cast<int>(names.size())
-               ? names[static_cast<std::size_t>(supplier)]
-               : std::string();
+    return std::string(NameAt(SupplierNames(), supplier));
 }
 
 int Vorodud::DatabaseCount() const {
@@ -533,10 +576,7 @@
 }
 
 std::string Vorodud::DatabaseName(int database) const {
-    const auto names = DatabaseNames();
-    return database >= 0 && database < static_cast<int>(names.size())
-               ? names[static_cast<std::size_t>(database)]
-               : std::string();
+    return std::string(NameAt(DatabaseNames(), database));
 }
 
 // Walks the table in order, counting only this supplier's entries. Because of the &&, other
@@ -571,8 +611,13 @@
 
 // Matches by display names, and the first matching entry wins; 0 stands for "no such type".
 int Vorodud::TypeOf(std::string_view supplier, std::string_view database) const {
+    // Both lists are built once for the whole walk; SupplierName and DatabaseName would build
+    // theirs anew for each entry.
+    const auto suppliers = SupplierNames();
+    const auto databases = DatabaseNames();
     for (const SourceType& t : SourceTypes()) {
-        if (SupplierName(t.supplier) == supplier && DatabaseName(t.database) == database) {
+        if (NameAt(suppliers, t.supplier) == supplier &&
+            NameAt(databases, t.database) == database) {
             return t.number;
         }
     }
